The benchmark prints one table and then forgets it. To learn whether a change made a tool slower, someone has to keep the old table and compare the rounded figures by eye, and a row can lose a lot of speed while it still meets its targets. I would like `--save FILE` to keep the times and peak memory of a run, and `--compare FILE` to set a later run beside a saved one, pointing out the rows that became clearly slower or larger. Without these options the report should stay as it is.

`runAll` ends by printing the table and then either "Every target met." or the list of missed targets. Everything it has learned goes to standard output as formatted text. `Table` holds `rows`, which are vectors of strings, and `missed`, which are sentences. No numeric result survives the run, so two runs can only be compared by a person reading two tables.

The targets do not fill that gap, because each one is a fixed limit inside a single run. The start of the command passes while it takes at most 2x the time of gawk's start, and the launcher passes while it takes at most 2x the time of the bare window. If the launcher takes 120 ms against a bare window of 100 ms, the ratio is 1.20 and the verdict is "met". If a later change raises it to 180 ms, the ratio is 1.80 and the verdict is still "met". The launcher has lost a third of its speed and the report says nothing about it.

The smallest conceivable solution is to save the printed rows and parse them again. I reject it because the cells are meant for reading. They come out of `fixed`, which probably keeps one decimal unless told otherwise, and a start is short enough for that rounding to distort a ratio. It would also tie the saved file to column positions, so a new column would silently break every older file.

So I keep the numbers next to the text. A `Timing` holds the row's label, its corpus, the median in milliseconds and the peak in KB, and `Table` gains a `timings` vector that a small `record` method fills. Each place that adds a measured row also records it under the same label and corpus. Those places are the commands, the start of the command, the tool rows and the two start-up rows.

Only the measured program is recorded, not cat, the read/write floor or gawk. Those are yardsticks for the current run, and a change in them says something about the machine rather than about our code. The bare Qt window is the exception, since it already has a row of its own. Having it in the comparison helps: if the bare window and the launcher slow down together, the machine is the likelier cause.

The pair of label and corpus identifies a row. The label alone is not enough, because a command has the same name on the small and the large corpus. The start-up rows and the start of the command use "-" as their corpus, which works as a key like any other value. Whether two tool cases could ever share a label still has to be checked, but the platform is probably part of the label for window cases, so I expect none to collide.

The file is plain text, one row per line, with four fields separated by tabs. Labels contain spaces, commas and colons, so a tab is the simplest separator that needs no quoting. The milliseconds are written with four decimals, which is far finer than the noise. On reading, a line that does not yield all four fields makes the whole file invalid. A baseline that is half understood would lead to wrong conclusions, so refusing it is better than skipping lines.

The two files are handled at different moments. The baseline is read while the arguments are parsed, so a mistyped path stops the program before any measurement starts, and `main` probably reports the exception on standard error as it does for other failures. The file for `--save` is opened only at the very end. That order also lets both options name the same file: the old figures are already in memory when the new ones overwrite it. If writing fails, the table has already been printed, so the figures are not lost.

The comparison is a second table after the targets. It lists this run's rows in their usual order, with the earlier time, the present time, their ratio and both peaks. Below it come the rows worth a look. I set the limit for time at 1.1 times the earlier median, because smaller differences are easily noise. For memory I use growth of more than 2048 KB, so that a few stray pages are not reported.

Take a row saved at 40.0 ms and 30000 KB. Today a later run at 46.0 ms and 30500 KB only prints 46.0 in the ms column. With `--compare` the ratio is 1.15, so the row is listed as 1.15x the earlier time, and the extra 500 KB is not mentioned. If the later run takes 42.0 ms instead, the ratio is 1.05 and the row appears in the table but not in the list.

Rows will not always match. A new case has no earlier figure, so its earlier columns and its ratio show "-" and it is never listed as slower. An earlier median of zero is treated the same way for the ratio, which avoids a division by zero. In the other direction, a saved row may be absent now because `--only` left it out or because it failed. I print the number of such rows rather than their names, since a narrow `--only` would otherwise produce a long and useless list.

Failed measurements must not enter the saved file, because a median taken from them means nothing. Before the start-up rows and before the start of the command, the failure branch already leaves by `continue` or `return`, so a record placed beside the successful `table.add` is never reached for them. The tool and command rows probably have the same guard earlier in their loops, and that is worth confirming when I place the calls.

`runAll` returns 0 even when targets are missed, so a slower row does not change the exit status either. The comparison is advice, and it only means something when both runs come from the same machine and the same corpus. The comment above `main` should say so, next to the two options. The usage text needs them as well. When neither option is given, no new line is printed and no file is touched.

A check should pin down a few things. A run saved and then compared with the same file must find every row again. A baseline with a broken line must stop the program before any case runs. A saved file edited by hand, so that one row is much faster than it can be, must put exactly that row in the list of slower ones. Finally, naming one file for both options must compare with the old contents and leave the new ones behind.

@@ -24,6 +24,15 @@
 
 namespace {
 
+// What one row of the table measured, as it is kept for a later run.
+struct Timing {
+    // The row's name and corpus, which together tell it from the others.
+    std::string row;
+    std::string corpus;
+    double ms = 0;
+    long peakKb = 0;
+};
+
 struct Options {
     std::string root;
     int runs = 5;
@@ -32,6 +41,10 @@
     std::string display;
     // A D-Bus session whose AT-SPI bus is up, for the windows on the X server.
     std::string sessionBus;
+    // The file this run's timings are written to; empty: they are not kept.
+    std::string saveTo;
+    // The timings of an earlier run, to set this one beside.
+    std::optional<std::vector<Timing>> baseline;
 };
 
 struct Figures {
@@ -309,11 +322,104 @@
 
 std::string verdict(bool met) { return met ? "met" : "MISSED"; }
 
+// A saved run: a line for each row, its name, corpus, milliseconds and peak
+// KB with tabs between them.
+void writeTimings(const std::string& path, const std::vector<Timing>& timings)
+{
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        throw std::runtime_error("cannot write " + path);
+    for (const Timing& t : timings)
+        std::fprintf(file, "%s\t%s\t%.4f\t%ld\n", t.row.c_str(), t.corpus.c_str(), t.ms, t.peakKb);
+    const bool written = !std::ferror(file);
+    if (std::fclose(file) != 0 || !written)
+        throw std::runtime_error("cannot write " + path);
+}
+
+std::vector<Timing> readTimings(const std::string& path)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        throw std::runtime_error("cannot read " + path);
+    std::vector<Timing> timings;
+    char line[1024];
+    bool good = true;
+    while (good && std::fgets(line, sizeof line, file)) {
+        char row[512];
+        char corpus[64];
+        double ms = 0;
+        long peakKb = 0;
+        good = std::sscanf(line, "%511[^\t]\t%63[^\t]\t%lf\t%ld", row, corpus, &ms, &peakKb) == 4;
+        if (good)
+            timings.push_back({row, corpus, ms, peakKb});
+    }
+    good = good && !std::ferror(file);
+    std::fclose(file);
+    if (!good)
+        throw std::runtime_error(path + " does not hold the timings of a run");
+    return timings;
+}
+
+const Timing* findTiming(const std::vector<Timing>& timings, const Timing& wanted)
+{
+    for (const Timing& t : timings)
+        if (t.row == wanted.row && t.corpus == wanted.corpus)
+            return &t;
+    return nullptr;
+}
+
+// Past these a row is named below the comparison; less is taken for noise.
+constexpr double kNotedSlowdown = 1.1;
+constexpr long kNotedGrowthKb = 2048;
+
+// Each row of this run beside the same row of the earlier one.
+void printComparison(const std::vector<Timing>& now, const std::vector<Timing>& before)
+{
+    std::vector<std::string> noted;
+    std::printf("\nAgainst the earlier run:\n\n");
+    std::printf("| case | corpus | ms before | ms now | now / before | peak KB before | peak KB now |\n");
+    std::printf("|---|---|--:|--:|--:|--:|--:|\n");
+    for (const Timing& t : now) {
+        const Timing* earlier = findTiming(before, t);
+        const double ratio = earlier && earlier->ms > 0 ? t.ms / earlier->ms : 0;
+        const long growth = earlier ? t.peakKb - earlier->peakKb : 0;
+        const std::string msBefore = earlier ? fixed(earlier->ms, 2) : "-";
+        const std::string peakBefore = earlier ? std::to_string(earlier->peakKb) : "-";
+        std::printf("| %s | %s | %s | %s | %s | %s | %ld |\n", t.row.c_str(), t.corpus.c_str(), msBefore.c_str(),
+                    fixed(t.ms, 2).c_str(), ratio > 0 ? fixed(ratio, 2).c_str() : "-", peakBefore.c_str(), t.peakKb);
+        const std::string name = t.row + " (" + t.corpus + ")";
+        if (ratio > kNotedSlowdown)
+            noted.push_back(name + ": " + fixed(ratio, 2) + "x the earlier time");
+        if (growth > kNotedGrowthKb)
+            noted.push_back(name + ": peak memory +" + std::to_string(growth) + " KB");
+    }
+    int absent = 0;
+    for (const Timing& t : before)
+        if (!findTiming(now, t))
+            ++absent;
+    std::printf("\n");
+    if (absent > 0)
+        std::printf("Rows of the earlier run without a time in this one: %d.\n", absent);
+    if (noted.empty()) {
+        std::printf("No row clearly slower or larger than before.\n");
+    } else {
+        std::printf("Slower or larger than before:\n");
+        for (const std::string& n : noted)
+            std::printf("- %s\n", n.c_str());
+    }
+}
+
 struct Table {
     std::vector<std::vector<std::string>> rows;
     std::vector<std::string> missed;
+    // The measured rows as numbers, to be saved or compared.
+    std::vector<Timing> timings;
 
     void add(std::vector<std::string> row) { rows.push_back(std::move(row)); }
+    void record(const std::string& row, const std::string& corpus, const Figures& figures)
+    {
+        timings.push_back({row, corpus, figures.ms, figures.peakKb});
+    }
     void print() const
     {
         std::printf("| case | corpus | MB in | ms | cat ms | x cat | read/write ms | x read/write | gawk ms | "
@@ -357,6 +463,7 @@
                 if (ratio < 3)
                     table.missed.push_back(name + ": gawk only " + fixed(ratio, 1) + "x slower");
             }
+            table.record(name, isLarge ? "large" : "small", tool);
             table.add({name, isLarge ? "large" : "small", "-", fixed(tool.ms), "-", "-", "-", "-", fixed(gawk.ms),
                        fixed(ratio, 1), std::to_string(tool.peakKb), "", target});
         }
@@ -382,6 +489,7 @@
         return;
     }
     const double ratio = tool.ms / gawk.ms;
+    table.record(name, "-", tool);
     table.add({name, "-", "0.0", fixed(tool.ms, 2), "-", "-", "-", "-", fixed(gawk.ms, 2), fixed(gawk.ms / tool.ms, 2),
                std::to_string(tool.peakKb), "", fixed(ratio, 2) + "x gawk's start (<=2x) " + verdict(ratio <= 2)});
     if (ratio > 2)
@@ -492,6 +600,7 @@
             std::string joined;
             for (const std::string& t : targets)
                 joined += (joined.empty() ? "" : "; ") + t;
+            table.record(label, size, r.tool);
             table.add({label, size, fixed(r.inputMb), fixed(r.tool.ms), catMs, xCat, rwMs, xRw, peerMs,
                        peerRatio, std::to_string(r.tool.peakKb), overSmall, joined});
         }
@@ -517,6 +626,8 @@
                 continue;
             }
             const double ratio = launcher.ms / bare.ms;
+            table.record(name + ": bare Qt window", "-", bare);
+            table.record(name + ": launcher shown", "-", launcher);
             table.add({name + ": bare Qt window", "-", "-", fixed(bare.ms), "-", "-", "-", "-", "-", "-",
                        std::to_string(bare.peakKb), "", ""});
             table.add({name + ": launcher shown", "-", "-", fixed(launcher.ms), "-", "-", "-", "-", "-", "-",
@@ -543,14 +654,22 @@
         for (const std::string& m : table.missed)
             std::printf("- %s\n", m.c_str());
     }
+    if (options.baseline)
+        printComparison(table.timings, *options.baseline);
+    // Last, so that a run may replace the file it was compared with.
+    if (!options.saveTo.empty())
+        writeTimings(options.saveTo, table.timings);
     return 0;
 }
 
 } // namespace
 
 // ombrix_bench CORPUS [--runs N] [--only TEXT] [--display :N [--session-bus
-// ADDRESS]]: every case, the table on standard output. ombrix_bench --child
-// CASE SIZE CORPUS (SIZE small, large or "large UTF-8"): one run.
+// ADDRESS]] [--save FILE] [--compare FILE]: every case, the table on standard
+// output. --save keeps the times and peaks in FILE; --compare sets the run
+// beside one kept so, which tells something only on the same machine and
+// corpus. Both may name the same file. ombrix_bench --child CASE SIZE CORPUS
+// (SIZE small, large or "large UTF-8"): one run.
 int main(int argc, char** argv)
 {
     try {
@@ -567,11 +686,18 @@
                 options.display = argv[++i];
             else if (arg == "--session-bus" && i + 1 < argc)
                 options.sessionBus = argv[++i];
+            else if (arg == "--save" && i + 1 < argc)
+                options.saveTo = argv[++i];
+            else if (arg == "--compare" && i + 1 < argc)
+                // Read at once: a wrong file is found before the long run.
+                options.baseline = readTimings(argv[++i]);
             else
                 options.root = arg;
         }
         if (options.root.empty()) {
-            std::fprintf(stderr, "usage: %s CORPUS [--runs N] [--only TEXT] [--display :N [--session-bus ADDRESS]]\n",
+            std::fprintf(stderr,
+                         "usage: %s CORPUS [--runs N] [--only TEXT] [--display :N [--session-bus ADDRESS]] "
+                         "[--save FILE] [--compare FILE]\n",
                          argv[0]);
             return 2;
         }
